The super attack tests pin down when each picked wolf dies for a strike of two wolves, but not for larger or later strikes. With four picks the wolves could die in the wrong order, or all at once, and the tests would still pass. Most rounds also ignore a strike that does not finish, and the check that a confirm after a cancel strikes nobody may end before any time has passed. Check the order and turn times of the deaths in these rounds too, and cover a cancelled targeting followed by a real strike.

The two-pick test is the only round here that looks at a strike while it runs. It keeps a map of when Wolf1 and Wolf3 are first seen dead and when GameBtns shows again, and then compares those three times with 2.0, 2.5 and 3.5 game seconds. The four-pick, later-strike and early-death rounds call runUntil with a 10 second limit, and then look only at the end state.

The end state is a weak witness for a strike that is meant to kill its picks in turn. In the four-pick round the taps go to Wolf0, Wolf1, Wolf2 and Wolf3, and afterwards all four must be dead and four kills counted. A strike that killed all four in the first frame would satisfy that, and so would one that went through them backwards.

Even the two-pick test has a blind spot about order. It taps Wolf1 before Wolf3, which is also their order in the scene, so a strike that sorted its victims by scene order would give the same times. To tell the two orders apart, some round has to tap its wolves out of scene order.

The second weakness is that these waits throw away their result. runUntil returns whether its condition held, and the rounds that wait for GameBtns with a limit of 10 never read it. If the game buttons did not come back, the test would run 600 frames, find the right wolves dead and pass. The two-pick test is safe from this, because its hudBack stays at -1 and misses 3.5.

The cancel test has a subtler form of the same problem. After CancelAttack the game buttons are probably already up, and runUntil tests its condition before the first frame. Unless the empty confirm hides the buttons, the wait ends after zero frames. Wolf2 is then alive whatever is left in the slots, because a first pick needs 2 game seconds to die.

I want the frame-by-frame observation to belong to the fixture, so that each round can use it. watchStrike follows the five wolves, notes each one in the frame in which it is first seen dead, and stops when GameBtns shows. It returns a StrikeRecord with the order, the times and the moment of the HUD's return, and it records a failure when the limit passes first. Copying the map and the lambda into each test would also work, but then the timing rule would stand in several places and drift apart.

It watches the wolves nobody picked as well as the picked ones. That makes the comparison exact: the recorded order must equal the list of picks, so an extra victim fails as surely as a missing one. The old map would not notice Wolf0 dying during the two-pick strike, and left that to a separate check afterwards, which stays.

Wolves already dead when the watch begins have to be left out. In the later-strike test the second round starts with Wolf0, Wolf1 and Wolf2 dead, and without that rule they would be recorded at time 0. With it, the second record must be exactly Wolf4. The same rule serves the test that kills Wolf0 between the confirm and its turn, whose record must hold Wolf1 alone.

expectDeaths holds the turn rule: the first pick at 2 game seconds, each further one half a second later. The tolerance stays at one and a half frames of 0.7/60, which is 0.0175. If each wait is rounded up to a whole frame, as is probably the case, the first death comes after 172 frames, at about 2.007, and the fourth after 301 frames, at about 3.512 against an expected 3.5. The error of about 0.012 is inside the tolerance, so it need not grow with the number of picks.

Take the four-pick round with the taps in the order Wolf3, Wolf0, Wolf2, Wolf1. The waiting and the end checks used now would accept deaths in scene order, or four deaths in one frame. With the record, the order must read Wolf3, Wolf0, Wolf2, Wolf1 at about 2.0, 2.5, 3.0 and 3.5 seconds. Scene order fails on the list, and a simultaneous kill fails on the list or on the times.

I am careful about two times that I cannot derive. The two-pick round keeps its exact check that the HUD returns at 3.5, but for other numbers of picks I only ask that the HUD does not return before a death. For the skipped pick I check who dies and not when, because whether a dead animal's turn still takes its half second would have to be checked in HitOnpoint first.

For the empty confirm I replace the wait for the buttons by 4 seconds of run time. At the strike's scale of 0.7 that is 2.8 game seconds, and at normal speed it is 4, so either way the 2 seconds of a first pick have passed. Then all five wolves must be alive. The quest's count must also be 0, which matters because dead() answers false for a wolf that has left the scene.

An empty confirm still does not show what happens when a cancelled targeting is followed by a real one. HitOnpoint promises that only the picks of the current targeting are struck, and that cancelling clears the slots. So a new test picks Wolf3 and Wolf1, cancels, targets again and picks only Wolf4. Two cancelled picks followed by one matter, because a leftover in the second slot would not be overwritten by the new pick. Only Wolf4 may die, one kill is counted, and the single stored strike is spent.

The watch has to begin before another frame runs, since it reads the clock itself and counts from there. The checks between the confirm and the watch in the two-pick test only read state, so that holds, and the helper's comment says so for later users. With the map gone from that test, the file needs the vector header in place of the map header. The existing end-state checks remain beside the new ones, because they also prove that the dead wolves still exist.

@@ -2,8 +2,8 @@
 // timing and kills, a fifth tap, later strikes, cancel, the offer and its video refill.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 #include "combat_fixture.h"
 #include "creatures/patrolling_ai_c.h"
@@ -32,6 +32,55 @@
     bool marked(std::string_view wolf) { return find(wolf)->transform().child(0)->object().activeSelf(); }
     bool ringed(std::string_view wolf) { return find(wolf)->transform().child(1)->object().activeSelf(); }
     int killsCounted() { return quest()->TargetsAchieved; }
+
+    static constexpr const char* kWolves[] = {"Wolf0", "Wolf1", "Wolf2", "Wolf3", "Wolf4"};
+    // One and a half frames of game time at the strike's scale of 0.7, 0.0175 seconds.
+    static constexpr float kTimeTolerance = 0.7f / 60 * 1.5f;
+
+    // What a strike did, seen frame by frame. Times are game seconds since the watch began.
+    struct StrikeRecord {
+        std::vector<std::string> order;  // the wolves that died, first to last
+        std::vector<float> diedAt;       // when each wolf of `order` was first seen dead
+        float hudBack = -1;              // when the game buttons showed again
+    };
+
+    // Follows a strike until the game buttons show again, and fails when they do not within
+    // `limit` seconds of run time. Call it after BeginSuperAttack() before another frame runs, so
+    // the times count from the confirm. All five wolves are followed, picked or not, except those
+    // already dead at the call.
+    StrikeRecord watchStrike(float limit = 10) {
+        StrikeRecord seen;
+        std::vector<std::string> living;
+        for (const char* w : kWolves)
+            if (!dead(w)) living.push_back(w);
+        const float confirmed = pw::Time::time();
+        const bool ended = runUntil([&] {
+            const float now = pw::Time::time() - confirmed;
+            for (auto w = living.begin(); w != living.end();) {
+                if (!dead(*w)) {
+                    ++w;
+                    continue;
+                }
+                seen.order.push_back(*w);
+                seen.diedAt.push_back(now);
+                w = living.erase(w);
+            }
+            if (seen.hudBack < 0 && shown("GameBtns")) seen.hudBack = now;
+            return seen.hudBack >= 0;
+        }, limit);
+        EXPECT_TRUE(ended) << "the game buttons are not back after " << limit << " seconds";
+        return seen;
+    }
+
+    // Exactly `picks` died, in that order: the first 2 seconds after the confirm, each further one
+    // half a second after the one before, and none after the HUD came back.
+    void expectDeaths(const StrikeRecord& seen, const std::vector<std::string>& picks) {
+        ASSERT_EQ(seen.order, picks);
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            EXPECT_NEAR(seen.diedAt[i], 2.0f + 0.5f * float(i), kTimeTolerance) << picks[i];
+            EXPECT_GE(seen.hudBack, seen.diedAt[i]) << picks[i];
+        }
+    }
 };
 
 TEST_F(StrikeTest, TwoPicksDieInTurnAndTheHudComesBackAfterwards) {
@@ -55,32 +104,17 @@
     EXPECT_EQ(strike()->noOfEnemies, 2);
 
     strike()->BeginSuperAttack();
-    // Read before another frame runs, so the times below count from the confirm. They are game
-    // time: at scale 0.7 a frame adds 0.7/60, about 0.0117 seconds.
-    const float confirmed = pw::Time::time();
     // The strike is spent at the confirm, before any wolf has died.
     EXPECT_EQ(keys::S_Atk.get(), 0);
     EXPECT_FLOAT_EQ(pw::Time::timeScale(), 0.7f);
     EXPECT_FALSE(shown("Confirm"));
     EXPECT_TRUE(shown("Glow"));
 
-    std::map<std::string, float> diedAt;
-    float hudBack = -1;
-    runUntil([&] {
-        // Keeps the first frame in which each wolf is seen dead; later calls leave the entry
-        // alone.
-        for (const char* w : {"Wolf1", "Wolf3"})
-            if (!diedAt.count(w) && dead(w)) diedAt[w] = pw::Time::time() - confirmed;
-        if (hudBack < 0 && shown("GameBtns")) hudBack = pw::Time::time() - confirmed;
-        return hudBack >= 0;
-    }, 8);
-    // The first pick dies 2 seconds after the confirm, the next half a second later, and the HUD
-    // returns 1 second after the last. The tolerance is one and a half frames, 0.0175 seconds. 3.5
-    // game seconds take 5 seconds of run time, within the limit of 8. A wolf that never died would
-    // read as 0 and fail.
-    EXPECT_NEAR(diedAt["Wolf1"], 2.0f, 0.7f / 60 * 1.5f);
-    EXPECT_NEAR(diedAt["Wolf3"], 2.5f, 0.7f / 60 * 1.5f);
-    EXPECT_NEAR(hudBack, 3.5f, 0.7f / 60 * 1.5f);
+    // No frame has run since the confirm, so the watch counts from it. The HUD returns 1 second
+    // after the last death; 3.5 game seconds take 5 seconds of run time, within the limit of 8.
+    const StrikeRecord seen = watchStrike(8);
+    expectDeaths(seen, {"Wolf1", "Wolf3"});
+    EXPECT_NEAR(seen.hudBack, 3.5f, kTimeTolerance);
     EXPECT_FLOAT_EQ(pw::Time::timeScale(), 1.0f);
     EXPECT_EQ(find("Dog")->tag(), "Player");
     EXPECT_FALSE(shown("Glow"));
@@ -106,7 +140,10 @@
 TEST_F(StrikeTest, AFifthTapEndsTargetingAndTheFourPickedDie) {
     ASSERT_TRUE(play());
     strike()->GetTargets();
-    for (const char* w : {"Wolf0", "Wolf1", "Wolf2", "Wolf3"}) tap(w);
+    // Tapped out of scene order, so deaths in the order of the scene would not pass for deaths in
+    // the order of the picks.
+    const std::vector<std::string> picks = {"Wolf3", "Wolf0", "Wolf2", "Wolf1"};
+    for (const std::string& w : picks) tap(w);
     EXPECT_EQ(strike()->noOfEnemies, 4);
     EXPECT_TRUE(strike()->GetTarget);
     tap("Wolf4");
@@ -115,7 +152,7 @@
     EXPECT_FALSE(ringed("Wolf4"));
     EXPECT_TRUE(shown("Confirm")) << "the confirm stays for the four";
     strike()->BeginSuperAttack();
-    runUntil([&] { return shown("GameBtns"); }, 10);
+    expectDeaths(watchStrike(), picks);
     for (const char* w : {"Wolf0", "Wolf1", "Wolf2", "Wolf3"}) EXPECT_TRUE(dead(w)) << w;
     EXPECT_FALSE(dead("Wolf4"));
     EXPECT_EQ(killsCounted(), 4);
@@ -128,7 +165,7 @@
     strike()->GetTargets();
     for (const char* w : {"Wolf0", "Wolf1", "Wolf2"}) tap(w);
     strike()->BeginSuperAttack();
-    runUntil([&] { return shown("GameBtns"); }, 10);
+    expectDeaths(watchStrike(), {"Wolf0", "Wolf1", "Wolf2"});
     ASSERT_EQ(killsCounted(), 3);
 
     // This round picks one wolf where the last picked three, so picks left over in the second and
@@ -136,7 +173,7 @@
     strike()->GetTargets();
     tap("Wolf4");
     strike()->BeginSuperAttack();
-    runUntil([&] { return shown("GameBtns"); }, 10);
+    expectDeaths(watchStrike(), {"Wolf4"});
     EXPECT_TRUE(dead("Wolf4"));
     EXPECT_FALSE(dead("Wolf3"));
     EXPECT_EQ(killsCounted(), 4) << "exactly one more: no earlier pick dies or counts twice";
@@ -153,7 +190,8 @@
     // once, so the total must end at 2; a 3 would mean the strike counted Wolf0 again.
     find("Wolf0")->get<StatusC>()->Death();
     EXPECT_EQ(killsCounted(), 1);
-    runUntil([&] { return shown("GameBtns"); }, 10);
+    // Wolf0 is dead before the watch begins, so Wolf1 is the only death it may see.
+    EXPECT_EQ(watchStrike().order, std::vector<std::string>{"Wolf1"});
     EXPECT_TRUE(dead("Wolf1"));
     EXPECT_EQ(killsCounted(), 2);
 }
@@ -176,10 +214,31 @@
         EXPECT_FALSE(ringed(w)) << w;
     }
     EXPECT_EQ(keys::S_Atk.get(), 1) << "a cancelled targeting spends nothing";
-    // The slots were cleared: a confirm now strikes nobody.
-    strike()->BeginSuperAttack();
-    runUntil([&] { return shown("GameBtns"); }, 10);
-    EXPECT_FALSE(dead("Wolf2"));
+    // The slots were cleared: a confirm now strikes nobody. The game buttons are up already, so a
+    // wait for them could end before a frame runs. Even at scale 0.7, 4 seconds of run time are 2.8
+    // game seconds, past the 2 after which a first pick dies.
+    strike()->BeginSuperAttack();
+    seconds(4.0f);
+    for (const char* w : kWolves) EXPECT_FALSE(dead(w)) << w;
+    EXPECT_EQ(killsCounted(), 0);
+}
+
+// Two picks are called off and one is made afterwards, so a pick left over in the second place
+// would not be overwritten and would die with Wolf4.
+TEST_F(StrikeTest, PicksOfACancelledTargetingAreNotStruckByTheNextStrike) {
+    ASSERT_TRUE(play());
+    strike()->GetTargets();
+    tap("Wolf3");
+    tap("Wolf1");
+    strike()->CancelAttack();
+
+    strike()->GetTargets();
+    tap("Wolf4");
+    EXPECT_EQ(strike()->noOfEnemies, 1);
+    strike()->BeginSuperAttack();
+    expectDeaths(watchStrike(), {"Wolf4"});
+    EXPECT_EQ(killsCounted(), 1);
+    EXPECT_EQ(keys::S_Atk.get(), 0) << "only the confirmed strike is spent";
 }
 
 TEST_F(StrikeTest, TapsOnTheGroundOrAnEnemyWithoutMarkerDoNothing) {
